The blur tests do not check where in a frame the native method looks. `sharpFrame` draws the same columns in every row and leaves the pixels beside the analysed window dark, so an analysis that started at the wrong row would still see the same picture. Please have the tests show that only the central window decides the verdict. They should cover frames larger than 256 pixels in one or both directions, with distracting content around the window, and arrays that stop at the window's last byte. The overlapping-threads test should use such distracting surroundings too.

The method judges a window of the frame rather than the whole frame, and `sharpFrame` already mirrors that. For a width of 256 or more it computes `x0` as half the excess over 256 and uses two quadrants of 128 columns. The frames it returns, however, say very little about whether the native code picks the same window. That is the gap I want to close.

The vertical direction is the clearest case. The inner loop of `sharpFrame` runs for every `y` from 0 to `height`, so all rows are identical. Take a frame of 768 x 768. The bright columns are 321 to 383 and 449 to 511, in rows 0 to 767. An analysis that wrongly reads rows 0 to 255 gets exactly the bytes it would get from the correct rows 256 to 511, and therefore gives the same verdict.

The horizontal direction is only a little better. Outside the window the columns are 0, so a window shifted sideways by a modest amount still contains some of the 0 to 255 steps and probably still counts as sharp. A flat fill cannot help either, because it is the same everywhere. To catch a misplaced window, the margin has to differ from the window in a way that would change the verdict.

I therefore need to be able to say which pixels belong to the margin, in both directions. The two expressions for `x0` and `qw` describe one side of the frame only, and they sit inside `sharpFrame`. I move that rule into `windowSpan`, which takes the length of a side and returns a start and a half-length. It serves rows as well as columns, and `sharpFrame` uses it for its columns. The frames it returns stay the same: for width 300 the start is still 22, and the bright columns are still 87 to 149 and 215 to 277.

I considered giving `sharpFrame` an extra parameter for the margin. That would tie the margin to the sharp pattern, although I also want a flat window inside a disturbing margin. A separate `fillMargin`, which overwrites everything outside the window of any frame, works for both. It takes a callable, so the same loop can write a constant or a sequence of bytes.

For the disturbing content I reuse the noise that the NV21 frame already has as its chroma. It comes from a fixed seed and wrapping unsigned arithmetic, so each run sees the same bytes. I turn it into the small functor `Noise` and let the NV21 case append 320 * 128 values with `std::generate_n`. The seed, multiplier and increment are unchanged, so the bytes of that frame are unchanged too. This needs `<algorithm>` and `<iterator>`.

The new test uses three frames per size. The first is a sharp window in a flat margin of 90, which must give `JNI_FALSE`. The second is the same window in noise, also `JNI_FALSE`. The third is a flat window in noise, which must give `JNI_TRUE`. The second and third have the same margin bytes and differ only inside the window, so a verdict that followed the margin could not satisfy both.

The first frame is the firmest of the three, because it does not depend on how the analysis rates noise. At 768 x 768 the window covers rows and columns 256 to 511. With the margin filled, rows 0 to 255 and columns 0 to 255 hold nothing but 90. An analysis that started in the top left corner would see a flat square and report `JNI_TRUE`, where the test wants `JNI_FALSE`. With the present `sharpFrame` output, a window at the right columns but in rows 0 to 255 goes unnoticed; with the margin filled, it finds only 90 as well.

I choose the sizes so that each direction is tested alone and then together. 768 x 256 has a margin only at the left and right, and 256 x 768 only above and below. 300 x 260 has narrow margins of 22 columns and 2 rows. 301 x 259 has an uneven excess: the start is 22 with 23 columns left over on the right, and row 1 with 2 rows left over below. The last size pins down that the rounding goes towards the top left.

I keep both sides at 256 or more in this test. For shorter sides `windowSpan` preserves the halving that `sharpFrame` uses today, but whether a quadrant smaller than 128 x 128 counts as sharp probably depends on thresholds inside the analysis. Since the window of every sharp frame in the new test holds the same 256 x 256 pattern, the expected verdict does not depend on the frame's size.

The end of the array matters as well. The last byte the window needs lies in its last row and last column, so `windowEnd` gives the shortest sufficient length. For 300 x 260 that is 257 * 300 + 278, or 77378, against 78000 bytes for the full plane. I run each frame at full length and cut to this length, and I expect the same verdict. The fake environment hands out exact-size copies, so AddressSanitizer can catch a read past the end of the cut array.

There is one trap in these expectations. A rejected call also returns `JNI_FALSE`, which is the value I want for a sharp frame. If the cut array were refused as too short, the verdict alone would look right. The test therefore holds a `LogCapture` for each call and requires that no record was written, which separates a real sharp verdict from a rejection.

The threaded test should benefit from the same surroundings. Its frames grow with `i`, so all but the first one, which is 256 x 256, have a margin. I fill it with noise after the odd frames have been softened, because the averaging of pairs runs over the whole frame and would otherwise smooth the noise too. The window contents stay as they are, so the verdicts should stay as well. The comment there refers to `x0`, which no longer exists, so it has to speak of the window's first column instead.

The opening comment says that frames come from `sharpFrame` or from flat fills, which becomes incomplete, so I mention the replaced margins there. No existing expectation needs to be loosened. The helpers describe where the tests believe the window lies, and the new cases then hold the native method to that description through its verdicts.

@@ -1,7 +1,8 @@
 /*
  * Checks the native blur test through a fake JNI environment: its verdict, its JNI calls, its log
- * records and its behaviour under threads. Frames come from sharpFrame or from flat fills, and the
- * isBlurred helper passes them to the native method. Accepted input must be pinned once and
+ * records and its behaviour under threads. Frames come from sharpFrame or from flat fills, some
+ * with the pixels around the analysed window replaced by fillMargin, and the isBlurred helper
+ * passes them to the native method. Accepted input must be pinned once and
  * released without copy-back, while rejected input must never reach a pin. The last test records
  * each frame's verdict alone first and then compares the verdicts from overlapping threads with
  * it.
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +31,63 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// Where the analysed window lies along one side of a frame: two quadrants of `half` pixels each,
+// the first beginning at `start`.
+struct WindowSpan {
+  int32_t start, half;
+
+  int32_t end() const { return start + 2 * half; }
+  bool contains(int32_t i) const { return i >= start && i < end(); }
+};
+
+// A side of 256 or more is cut to its central 256 pixels. A shorter one is used whole, except for
+// the last pixel of an odd length.
+WindowSpan windowSpan(int32_t side) {
+  if (side >= 256) return {(side - 256) >> 1, 128};
+  return {0, side >> 1};
+}
+
 // 255 from quadrant column 65 on, 0 elsewhere: every quadrant sharp.
 std::vector<uint8_t> sharpFrame(int32_t width, int32_t height) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 0);
-  // Mirrors the analysed window: 256 columns centred in a wide frame, otherwise the whole width.
-  // Width 300 gives x0 = 22 and qw = 128, so columns 87 to 149 and 215 to 277 are bright. With qw
-  // at 65 or less no column is.
-  const int32_t x0 = width >= 256 ? (width - 256) >> 1 : 0;
-  const int32_t qw = width >= 256 ? 128 : width >> 1;
+  // Width 300 gives start = 22 and half = 128, so columns 87 to 149 and 215 to 277 are bright.
+  // With half at 65 or less no column is.
+  const WindowSpan columns = windowSpan(width);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = x0; x < x0 + 2 * qw; ++x) {
-      if ((x - x0) % qw >= 65) frame[static_cast<size_t>(y) * width + x] = 255;
+    for (int32_t x = columns.start; x < columns.end(); ++x) {
+      if ((x - columns.start) % columns.half >= 65) frame[static_cast<size_t>(y) * width + x] = 255;
     }
   }
   return frame;
+}
+
+// A fixed seed and wrapping unsigned arithmetic give the same noise on each run.
+struct Noise {
+  uint32_t seed = 1;
+
+  uint8_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(seed >> 24);
+  }
+};
+
+// Overwrites each pixel outside the analysed window with the next value of fill. The window itself
+// stays as it is.
+template <typename Fill>
+void fillMargin(std::vector<uint8_t>& frame, int32_t width, int32_t height, Fill fill) {
+  const WindowSpan columns = windowSpan(width);
+  const WindowSpan rows = windowSpan(height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (rows.contains(y) && columns.contains(x)) continue;
+      frame[static_cast<size_t>(y) * width + x] = fill();
+    }
+  }
+}
+
+// The length of the shortest array that still holds the whole window, which must not be empty.
+size_t windowEnd(int32_t width, int32_t height) {
+  return static_cast<size_t>(windowSpan(height).end() - 1) * width + windowSpan(width).end();
 }
 
 jboolean isBlurred(testing::FakeJni& jvm, jbyteArray data, jint width, jint height) {
@@ -57,12 +103,7 @@
   };
   // A flat luma plane before noisy chroma, which would look sharp if read.
   std::vector<uint8_t> nv21(320 * 256, 90);
-  // A fixed seed and wrapping unsigned arithmetic give the same noise on each run.
-  uint32_t seed = 1;
-  for (int i = 0; i < 320 * 128; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    nv21.push_back(static_cast<uint8_t>(seed >> 24));
-  }
+  std::generate_n(std::back_inserter(nv21), 320 * 128, Noise{});
   // Empty arrays are accepted when the window is empty: a width of 1 halves to 0, so nothing is
   // needed and the verdict is blurred.
   const Case cases[] = {
@@ -89,6 +130,53 @@
   }
 }
 
+// The verdict follows the central window, whatever surrounds it. An array that ends with the
+// window's last byte gets the same verdict as the whole frame.
+TEST(IsBlurredNative, OnlyTheCentralWindowDecides) {
+  struct Size {
+    const char* name;
+    jint width, height;
+  };
+  struct Frame {
+    const char* name;
+    std::vector<uint8_t> data;
+    jboolean want;
+  };
+  const Size sizes[] = {
+      // The window covers rows and columns 256 to 511, so one taken from a corner would miss it
+      // entirely.
+      {"margin on every side", 768, 768},
+      {"margin left and right", 768, 256},
+      {"margin above and below", 256, 768},
+      {"narrow margin", 300, 260},
+      // The odd pixel of the margin goes to the right and to the bottom.
+      {"uneven margin", 301, 259},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    Frame frames[] = {
+        {"sharp window, flat margin", sharpFrame(s.width, s.height), JNI_FALSE},
+        {"sharp window, noisy margin", sharpFrame(s.width, s.height), JNI_FALSE},
+        {"flat window, noisy margin", std::vector<uint8_t>(static_cast<size_t>(s.width) * s.height, 90), JNI_TRUE},
+    };
+    fillMargin(frames[0].data, s.width, s.height, [] { return uint8_t{90}; });
+    fillMargin(frames[1].data, s.width, s.height, Noise{});
+    fillMargin(frames[2].data, s.width, s.height, Noise{});
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.name);
+      for (const size_t length : {f.data.size(), windowEnd(s.width, s.height)}) {
+        std::vector<uint8_t> data = f.data;
+        data.resize(length);
+        testing::FakeJni jvm;
+        testing::LogCapture log;
+        EXPECT_EQ(isBlurred(jvm, jvm.newBytes("data", data), s.width, s.height), f.want) << length << " bytes";
+        // A rejection would return JNI_FALSE as well, but it would leave a record.
+        EXPECT_TRUE(log.records().empty()) << length << " bytes";
+      }
+    }
+  }
+}
+
 // A rejected call returns JNI_FALSE, the same value as for a sharp frame, so the log record is
 // what tells the two apart.
 TEST(IsBlurredNative, BadInputIsRejectedBeforePinning) {
@@ -152,10 +240,14 @@
     // Every other frame loses its edges: blurred.
     if (i & 1) {
       for (uint8_t& p : frame) p = static_cast<uint8_t>(p / 2 + 60);
-      // Levels are now 60 and 187. Width and x0 are even, so the step at quadrant column 65 falls
-      // inside a pair and becomes 60, 123, 187: two steps of about 64 in place of one of 255.
+      // Levels are now 60 and 187. Width and the window's first column are even, so the step at
+      // quadrant column 65 falls inside a pair and becomes 60, 123, 187: two steps of about 64 in
+      // place of one of 255.
       for (size_t k = 0; k + 1 < frame.size(); k += 2) frame[k] = frame[k + 1] = static_cast<uint8_t>((frame[k] + frame[k + 1]) / 2);
     }
+    // Noise around the window, added after the softening so that it keeps its own steps. The first
+    // frame is all window and has no margin to fill.
+    fillMargin(frame, width, height, Noise{});
     jobs.push_back({frame, width, height, JNI_FALSE});
   }
   for (Job& job : jobs) {
